locateBlocks checks most lengths in the layer section only against the size of the file. A tagged block that claims more bytes than its layer record or the section holds is still listed, with data belonging to whatever follows. An empty layer section has its lengths read from the image data. A record whose mask, blending range or name length overruns its extra data can hide the records after it.

Lengths in the layer section should count only where they fit the part that declares them, and a bad record should cost only its own blocks. Files cut short should keep listing the blocks that are present.

The walk has two different ends to respect, and the present code mixes them up. One is the end of the file, which decides whether a byte can be read at all. The other is the end of the enclosing part, such as a record's extra data, a layer list or the whole section, which decides whether a byte belongs to what is being walked. The has function answers only the first question, yet most of the checks use it as if it answered both.

In blocks, the loop condition compares the first 12 bytes of a block with end, but everything after that goes through has alone. The declared length is accepted when data plus length stays inside the file. Suppose a record's extra data ends at 200 and a block with a 4-byte length starts at 180 in a file of 1000 bytes. Its data starts at 192. If it declares 100 bytes, has(192, 100) is true because 192 is at most 900, so the block is pushed with offset 192 and length 100. Only 8 of those bytes are the record's own.

That matters because of what the list is for. The header describes the walk as a way to run a block reader on the blocks real editors wrote, and says it stops at the first length that does not fit. The corpus test and the seed generator both take what locateBlocks returns. A block that runs into the next record hands them bytes that no editor wrote as that block.

The record fields have the opposite problem: there a wrong length loses good data. The mask data, blending ranges and name are stepped over without looking at extraEnd. Take a record whose extra length is 0, with extraEnd at 300, followed by a record whose top is -10. The four bytes at 300 are then read as a mask length, giving 4294967286, and at becomes 4294967590. The next has fails and layerInfo returns, so the second record and all later ones are never visited.

The code already holds the right idea for this case. The comment above at = extraEnd says that going on from the declared end keeps the next record in step when blocks stopped early. A mask length that overruns the extra data is no different from a block that does: extraEnd is still known, and the next record starts there. So I want the field steps to report failure instead of returning from the whole layer list, and the loop to move on to extraEnd either way.

The section itself has the same weakness. With a section length of 0, sectionEnd equals at, but the information length is read anyway, from the bytes after the section, which are the image data. In a document with 4-byte lengths, the bytes 00 00 10 20 there give an infoLength of 4128, and layerInfo walks samples as if they were records. It rarely meets a valid signature, so the list usually comes out empty, but only by chance.

I keep the two questions apart with two small helpers. fits compares a declared length with the end of its part and also refuses negative lengths. readable asks for both fits and has, and it guards the byte reads inside the section. In the first example, fits(192, 100, 200) compares 100 with 8 and fails, so the walk of that record ends without listing the block. For the empty section, readable compares 4 with 0 and locateBlocks returns true with no blocks.

The simpler alternative is to shrink each end to the smaller of the declared end and the file size, and then use one check everywhere. I decide against it because of cut files. When a file ends in the middle of its layer section, the information length still fits the section while its bytes are partly missing, and the present walk lists the blocks that are there. With one shrunken end, the information length itself would fail and the list would be empty. So infoLength and extra are tested with fits alone, and has comes in only when bytes are about to be used.

Clamping an overlong block to its part is another option, but LocatedBlock documents its length as declared, so a shortened value would break that. Leaving the block out agrees with the header's rule. The same reasoning applies when infoLength passes sectionEnd: neither the layer list nor the position of the global mask can be trusted then, so the walk ends with nothing listed. The result is still true, since the header reserves false for files that cannot be read or are no document.

For the fields, I add skipSized, which steps over a 4-byte length and the data it declares, and skipRecordFields, which uses it for the mask data and the blending ranges and then passes the padded name. The global mask has the same shape, so locateBlocks can use skipSized too. In the second example, skipRecordFields fails at once because there is no room for 4 bytes between 300 and 300, the record yields no blocks, and at stays at 300 for the record with top -10.

The check of extraEnd against end has to move ahead of the fields, since they are now measured against extraEnd. A record whose extra data passes the end of the layer list still ends the list, because there is no trustworthy place to look for the next one. The count and the fixed part of each record are also held to end, so an empty nested layer list no longer takes its count from the bytes behind it.

One edge needs care: padding. A block with an odd length is followed by a pad byte, and a writer may leave that byte off the last block in a record. Only the data is tested against end, so such a block is still listed, and the loop condition stops the walk afterwards. A name whose padding passes extraEnd leaves no room for blocks behind it, so treating it as a failure loses nothing. The document reader's stream follows a similar rule: its bounded regions never reach past their parent, and closing one moves to its declared end.

Tests can build small documents with PsdBuilder, which has length overrides for this kind of input. One should give the last block of a first record too large a length, and expect that block to be absent and the second record's blocks to be present. Another should give a first record an empty extra part, follow it with a layer of negative top, and expect the second record's blocks under record 1. An empty section should give true and no blocks, and a document cut inside its second record should still list the first record's blocks. I should also check the corpus tests, since any expectation that rests on an overrunning block would probably change.

@@ -4,7 +4,8 @@
  * the layer information to layerInfo and the rest of the section to blocks. These two call each
  * other, since a record ends in a run of blocks and some global blocks hold a layer list of their
  * own. The walker's large flag must be set before either runs, because it decides how wide the
- * length fields are.
+ * length fields are. From the layer section on, a length counts only when it fits the part it
+ * stands in (the section, a layer list, a record's extra data), not merely the file.
  */
 #include "support/BlockLocator.h"
 
@@ -24,6 +25,11 @@
   // Taking n from the size, not adding it to at, avoids overflow when at was built from huge file
   // lengths. The byte reads below need this check first.
   bool has(int64_t at, int64_t n) const { return at >= 0 && n >= 0 && at <= static_cast<int64_t>(b.size()) - n; }
+  // Whether n bytes declared at at stay inside the part that ends at end. In a cut file they may
+  // fit their part and still be missing, so this alone does not allow a read.
+  static bool fits(int64_t at, int64_t n, int64_t end) { return n >= 0 && n <= end - at; }
+  // Whether n bytes at at belong to the part that ends at end and are present in the file.
+  bool readable(int64_t at, int64_t n, int64_t end) const { return fits(at, n, end) && has(at, n); }
   uint64_t be(int64_t at, int n) const {
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | b[static_cast<size_t>(at + i)];
@@ -40,18 +46,20 @@
 
   // Blocks from at to end, each rounded to an even length.
   void blocks(int64_t at, int64_t end, int32_t record, bool global) {
-    while (has(at, 12) && at + 12 <= end) {
+    while (readable(at, 12, end)) {
       const std::string sig = key(at);
       if (sig != "8BIM" && sig != "8B64") return;
       const std::string k = key(at + 4);
       const int lengthBytes = wideKey(sig, k) ? 8 : 4;
-      if (!has(at + 8, lengthBytes)) return;
+      if (!readable(at + 8, lengthBytes, end)) return;
       const auto length = static_cast<int64_t>(be(at + 8, lengthBytes));
       // In a large document an "LMsk" block at 100 has its 8-byte length at 108 and its data at
       // 116; a 4-byte length would put the data at 112.
       const int64_t data = at + 8 + lengthBytes;
-      // An 8-byte length with the top bit set became negative in the cast and ends the walk here.
-      if (length < 0 || !has(data, length)) return;
+      // An 8-byte length with the top bit set became negative in the cast and ends the walk here,
+      // as does a block that runs past end: its tail would be the bytes of another part. The
+      // padding byte is not counted, since the last block may lack it.
+      if (!readable(data, length, end)) return;
       out.push_back({record, k, data, length});
       // Blocks of a record come in with global false, so nesting stops after one level.
       if (global && (k == "Lr16" || k == "Lr32" || k == "Layr")) layerInfo(data, length);
@@ -59,31 +67,49 @@
     }
   }
 
+  // Moves at over a 4-byte length and the data it declares. False when either passes end, or when
+  // the length itself is missing from the file.
+  bool skipSized(int64_t& at, int64_t end) const {
+    if (!readable(at, 4, end)) return false;
+    const auto length = static_cast<int64_t>(be(at, 4));
+    at += 4;
+    if (!fits(at, length, end)) return false;
+    at += length;
+    return true;
+  }
+
+  // Moves at from the start of a record's extra data to its first block. False when a field passes
+  // end, the end of the extra data; at is then of no use.
+  bool skipRecordFields(int64_t& at, int64_t end) const {
+    if (!skipSized(at, end)) return false;  // mask data
+    if (!skipSized(at, end)) return false;  // blending ranges
+    if (!readable(at, 1, end)) return false;
+    const int64_t nameBytes = (b[static_cast<size_t>(at)] + 4) / 4 * 4;  // name, padded to 4
+    if (!fits(at, nameBytes, end)) return false;
+    at += nameBytes;
+    return true;
+  }
+
   void layerInfo(int64_t at, int64_t length) {
     const int64_t end = at + length;
-    if (!has(at, 2)) return;
+    if (!readable(at, 2, end)) return;
     int32_t count = static_cast<int16_t>(be(at, 2));
     if (count < 0) count = -count;
     at += 2;
     for (int32_t r = 0; r < count; ++r) {
-      if (!has(at, 18)) return;
+      if (!readable(at, 18, end)) return;
       const auto channels = static_cast<int64_t>(be(at + 16, 2));
       // Three channels take 18 + 3 * 6 + 12 = 48 bytes, or 60 in a large document.
       at += 18 + channels * (large ? 10 : 6) + 12;
-      if (!has(at, 4)) return;
+      if (!readable(at, 4, end)) return;
       const auto extra = static_cast<int64_t>(be(at, 4));
-      const int64_t extraEnd = at + 4 + extra;
       at += 4;
-      if (!has(at, 4)) return;
-      at += 4 + static_cast<int64_t>(be(at, 4));  // mask data
-      if (!has(at, 4)) return;
-      at += 4 + static_cast<int64_t>(be(at, 4));  // blending ranges
-      if (!has(at, 1)) return;
-      at += (b[static_cast<size_t>(at)] + 4) / 4 * 4;  // name, padded to 4
-      if (extraEnd > end) return;
-      blocks(at, extraEnd, r, false);
-      // Going on from the declared end keeps the next record in step even when blocks stopped
-      // early.
+      // Without a sound end of this record there is no telling where the next one starts.
+      if (!fits(at, extra, end)) return;
+      const int64_t extraEnd = at + extra;
+      if (skipRecordFields(at, extraEnd)) blocks(at, extraEnd, r, false);
+      // Going on from the declared end keeps the next record in step even when the fields did not
+      // fit or blocks stopped early.
       at = extraEnd;
     }
   }
@@ -113,13 +139,16 @@
   const auto sectionLength = static_cast<int64_t>(w.be(at, lengthBytes));
   at += lengthBytes;
   const int64_t sectionEnd = at + sectionLength;
-  if (!w.has(at, lengthBytes)) return true;
+  // An empty section holds no lengths at all: the bytes at at are then the image data's.
+  if (!w.readable(at, lengthBytes, sectionEnd)) return true;
   const auto infoLength = static_cast<int64_t>(w.be(at, lengthBytes));
   at += lengthBytes;
+  // Only the declared end counts here, so that a file cut inside its layers still gives the blocks
+  // it has.
+  if (!Walker::fits(at, infoLength, sectionEnd)) return true;
   if (infoLength > 0) w.layerInfo(at, infoLength);
   at += infoLength;
-  if (!w.has(at, 4)) return true;
-  at += 4 + static_cast<int64_t>(w.be(at, 4));  // global mask
+  if (!w.skipSized(at, sectionEnd)) return true;  // global mask
   w.blocks(at, sectionEnd, -1, true);
   return true;
 }
